The LineSplitter test that cuts a text in different places uses only short lines, and its results never say whether a line was flagged as too long. Please extend it to lines longer than max_line, both one closed by a line end and one left open at the end of the text, with cuts around the limit. Slices can end anywhere, so overlong lines must not depend on them.

The lines lambda feeds pieces to a LineSplitter, drains next after each piece and then calls finish. It turns each Line into its text plus "|ended" or "|open". It does not read line.too_long, so the comparison with whole cannot notice a flag that is wrong or that changes with the cut. The sample text consists of short rows such as "row one", so the max_line limit does not come into play either. LineSplitter promises that a flagged line holds only the first max_line bytes, and it keeps a line that runs over the end of a piece in carry_, with carry_too_long_ beside it. A cut near the limit is therefore where the result could most easily start to depend on the slices.

Two things are needed: the lambda has to report the flag, and the test needs a text with overlong lines. The string is built in two identical push_back calls, one for next and one for finish. I prefer one small local lambda that both loops call, so the two paths cannot describe a line differently. The suffix "|too long" appears only when the flag is set, so the strings for the short text stay as they are and the "|open" check on whole.back() still holds. I keep the new cases in this same test because they state the same property and can reuse lines.

With max_line at 65536, an overlong line of 65536 x characters followed by "yyyyy" has 65541 characters. If the splitter cuts it and it ends with a line end, the present lambda gives the x characters plus "|ended", which is also what an unflagged line of exactly those characters would give. The new lambda gives the x characters plus "|ended|too long". For "row one" both give "row one|ended". Using y for the tail means that a wrong choice of kept characters shows up as well as a wrong count.

The text is "a", an overlong line, "b", and a second overlong line without a line end. The first overlong line should come out ended and flagged, the second open and flagged, and "b" between them should carry no flag, which shows that the state does not leak into the next line. Trying every position in over 131000 characters would be wasteful, so the cuts run from two characters before the limit, through the dropped tail, to the end of each overlong line. That is eight cuts per line: 65536 to 65543 for the first, and 131080 to 131087 for the second. The last of these leaves an empty final piece, which is a useful case for finish.

The expected lines are written out rather than taken from an uncut run, because a splitter that never set the flag would otherwise agree with itself. The uncut text is checked against them first. These checks use ASSERT_EQ, since a mismatch prints lines of 64 KiB and one such failure is enough to read. Only the test changes, because the header already describes this behaviour.

@@ -80,16 +80,20 @@
     LineSplitter splitter;
     std::vector<std::string> found;
     Line line;
+    auto record = [&] {
+      found.push_back(std::string(line.text) + (line.ended ? "|ended" : "|open") +
+                      (line.too_long ? "|too long" : ""));
+    };
     for (std::string_view piece : pieces) {
       splitter.add(piece);
       // next drains every complete line added so far; finish then yields what remains, so the last
       // line comes out open.
       while (splitter.next(line)) {
-        found.push_back(std::string(line.text) + (line.ended ? "|ended" : "|open"));
+        record();
       }
     }
     while (splitter.finish(line)) {
-      found.push_back(std::string(line.text) + (line.ended ? "|ended" : "|open"));
+      record();
     }
     return found;
   };
@@ -106,6 +110,24 @@
           << "cut at " << cut << " and " << second;
     }
   }
+
+  // The same holds for overlong lines, one closed by a line end and one left open at the end of the
+  // text. The cuts run from two characters before the limit, through the dropped tail, to the end
+  // of the line.
+  std::string kept(LineSplitter::max_line, 'x');
+  std::string overlong = kept + "yyyyy";
+  std::string long_text = "a\n" + overlong + "\nb\n" + overlong;
+  std::vector<std::string> expected = {"a|ended", kept + "|ended|too long", "b|ended",
+                                       kept + "|open|too long"};
+  // A mismatch prints lines of 64 KiB, so the test stops at the first one.
+  ASSERT_EQ(lines({long_text}), expected);
+  std::string_view long_view(long_text);
+  for (std::size_t start : {std::size_t{2}, long_text.size() - overlong.size()}) {
+    for (std::size_t cut = start + kept.size() - 2; cut <= start + overlong.size(); ++cut) {
+      ASSERT_EQ(lines({long_view.substr(0, cut), long_view.substr(cut)}), expected)
+          << "overlong line at " << start << ", cut at " << cut;
+    }
+  }
 }
 
 TEST_F(LineReaderTest, AMissingFileThrows) {
